When an import in these tests goes wrong, the result hardly says how. An import that runs out of time looks the same as one the parser refuses. The missing-file row and the oversized-file check therefore pass even if no answer ever comes. Imports that must succeed fail without a reason, and so do test files that cannot be written. The size-limit test ignores failed writes. Please make a timeout count as a failure wherever a refusal is expected, and have failures name their cause. Cleanup after a timeout should also let a waiting import end.

The trouble starts in `run()`. It returns `false` when `finished.wait(20000)` gives up, and it also returns `false` when the parser emits `finished(false)`. Those are very different events: in the first the import has said nothing for twenty seconds, and in the second it has looked at the file and declined it. A single `bool` cannot carry both, so every caller that sees `false` has to guess.

For imports that must succeed, this only makes the failure vague, because the test still fails. For imports that must be declined, it makes the check weak. `import()` compares `run(file, &parser)` with `ok`, and `fileSizeLimit()` verifies `!run(over.fileName())`. In both places a parser that hangs or forgets to emit `finished` satisfies the expectation.

There is a second way into the same hole. `QSignalSpy::wait()` only counts emissions that arrive after it has been entered, while `parser->start()` comes just before it. An import that makes steps in the GUI thread cannot finish early, as it needs the event loop. An import of a file that cannot be opened probably makes no such step, so it may emit `finished(false)` before `wait()` begins. The spy then holds the answer, `wait()` still runs out its 20000 ms, and `run()` returns `false` for the wrong reason.

Take the missing-file row with `none.xml`, where `ok` is `false`. Today a prompt `finished(false)` gives `false` and passes, and a silent parser gives `false` after twenty seconds and passes as well. With the new lines the prompt answer becomes `Outcome::Refused`, which is what the row expects. The silent parser becomes `Outcome::TimedOut`, and the comparison fails with both names printed. The file of 5,000,001 bytes behaves the same way.

So I want three results: timed out, refused and imported. I make them an enum registered with `Q_ENUM`, because `QCOMPARE` then prints the enumerator's name instead of a bare number. Returning a string would print just as well, but a mistyped expectation would compile. An extra output parameter for the timeout would leave each caller free to ignore it, which is the present problem again.

For the waiting itself I prefer a local `QEventLoop` to the spy. The loop object lives in the GUI thread and `finished` is emitted from the import's thread, so the connection is queued, and the lambda can run only once `loop.exec()` is turning. An answer given before `exec()` stays in the event queue and is picked up at once. That closes the early-emission gap without any order of checks to get right. Testing `finished.isEmpty()` around `wait()` would be shorter, but the spy records in the emitting thread, so looking at it early means reading a list that the other thread may be filling.

The time limit stays at 20000 ms, now as a single-shot timer that quits the loop. `outcome` starts as `TimedOut` and only the lambda changes it, so leaving the loop through the timer needs no extra branch. If the signal comes after the limit, the connection has already gone along with `loop`, so nothing writes to a dead local variable.

The rule for the second argument has to survive. Today `*made` is set whenever `finished` arrives in time, even with `false`, and it is left alone on a timeout. The new condition does the same, since it tests for `TimedOut` and not for `Imported`. A caller therefore still never receives a parser that may be in the middle of an import.

I keep `run()` as a `bool` for imports that must succeed. Those checks read naturally as `QVERIFY(run(...))`, and turning each into a comparison would touch many tests for little gain. What they lack is the reason, so `run()` now warns with the file and the outcome whenever the import did not succeed. The two places where a refusal is expected ask `outcomeOf()` directly, and there no warning appears for a refusal that is wanted.

A timeout has a consequence in `cleanup()` too. It calls `parser->wait()` with no limit in the GUI thread, while the import needs that same thread to run its steps. If a slow import has exceeded the limit and is waiting for a step, neither side can go on, and the whole program stops there instead of moving to the next test. I wait in slices of 10 ms and process events between them, so the pending steps can run and the import can reach its end.

That loop has no upper bound, and I leave it that way on purpose. Deleting a `QThread` that is still running is fatal, so giving up and deleting would trade a hang for a crash. An import stuck for some reason other than the GUI thread still holds up `cleanup()`, as it does today. For a parser whose thread has ended, the first `wait(10)` returns `true` and no events are processed.

The files the tests write need the same care. `writeFile()` already detects a failed open and a short write, but it returns only `false`, and `QFile` buffers, so a failure that shows up when the buffer is flushed goes unseen. I add `flush()` to the condition and print the path with `errorString()` when any of the three fails. The comment that relies on closing at the end of the scope has to change with it.

`fileSizeLimit()` bypasses that helper and ignores what `write()` returns. This matters more here than elsewhere, since the byte count is the subject of the test. If the disk took only part of the 5,000,000 bytes, the first import would still succeed and would prove nothing about the limit. If the second file came out short, its import could succeed and the failure would blame the parser. Sending both through `writeFile()` stops the test at the write, with the reason.

What should be pinned down is already expressed by these tests, so no new function is needed: a missing file and a file one byte over the limit must each give `Refused`, and a file of exactly 5,000,000 bytes must import. No check gets looser, because `Refused` is a narrower demand than `false`. The one thing I rely on without having its code in these lines is that the parser really emits `finished(false)` in both refusing cases. The comment on the oversized file says that the import must report failure, and the signal is declared as `finished(bool ok)`, so this is probably so, and the first run of the two tests will settle it.

@@ -90,9 +90,13 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Reports failure on an open error or a short write. The file closes when it goes out of
-    // scope, so the content is on disk before the parser opens it.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Reports failure on an open error, a short write or a failed flush, and says why. The flush
+    // hands the buffered rest to the system, so the parser finds the whole content.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    if (!written)
+        qWarning() << "cannot write" << path << "-" << file.errorString();
+    return written;
 }
 
 // Works for both Contact and Group lists, keeping the controller's order so order can be compared
@@ -142,9 +146,20 @@
     void controllerDeletedDuringTheImport();
 
 private:
-    // When given, the second argument receives the parser only if it finished in time. Otherwise
-    // it is left unchanged.
-    bool run(const QString &file, GGContactListParser **parser = nullptr);
+    // How an import ended. Registered with Q_ENUM, so that a failed QCOMPARE prints the name.
+    enum class Outcome {
+        TimedOut, // no finished signal within the time limit
+        Refused, // finished(false)
+        Imported // finished(true)
+    };
+    Q_ENUM(Outcome)
+
+    // Runs one import and tells how it ended. When given, the second argument receives the parser
+    // only if it finished in time. Otherwise it is left unchanged.
+    Outcome outcomeOf(const QString &file, GGContactListParser **made = nullptr);
+    // For an import that must succeed: true for Imported alone, and a warning names any other
+    // outcome. A test that expects a refusal asks outcomeOf(), as false may also mean a timeout.
+    bool run(const QString &file, GGContactListParser **made = nullptr);
 
     // Built once for the whole case with the id "gg:1", the same account id every parser here is
     // given.
@@ -169,8 +184,11 @@
 void TestGGContactListParser::cleanup()
 {
     for (GGContactListParser *parser : qAsConst(parsers)) {
-        // Blocks until the import's thread has ended, so delete never meets a running import.
-        parser->wait();
+        // Waits until the import's thread has ended, so delete never meets a running import. After
+        // a timeout the import may still need the GUI thread for its steps, so events are
+        // processed between the waits.
+        while (!parser->wait(10))
+            QCoreApplication::processEvents();
         delete parser;
     }
     parsers.clear();
@@ -225,21 +243,36 @@
     QVERIFY(parser->wait(20000));
 }
 
-bool TestGGContactListParser::run(const QString &file, GGContactListParser **made)
+TestGGContactListParser::Outcome
+TestGGContactListParser::outcomeOf(const QString &file, GGContactListParser **made)
 {
     auto *parser = new GGContactListParser(file, QStringLiteral("gg:1"), controller);
     parsers.append(parser);
-    QSignalSpy finished(parser, &GGContactListParser::finished);
-    // The spy is connected before start(), so a finish that comes quickly is not lost.
+    QEventLoop loop;
+    // Stays TimedOut unless finished arrives while the loop runs.
+    Outcome outcome = Outcome::TimedOut;
+    // The loop lives in the GUI thread, so the signal from the import's thread is queued: a finish
+    // that comes before exec() is not lost, it is delivered as soon as the loop runs.
+    connect(parser, &GGContactListParser::finished, &loop, [&loop, &outcome](bool ok) {
+        outcome = ok ? Outcome::Imported : Outcome::Refused;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     parser->start();
     // The import waits for the GUI thread at every step, so the event loop must run.
-    if (!finished.wait(20000))
-        return false;
-    // Left unchanged on a timeout, so callers never get a parser that may still be running.
-    if (made)
+    loop.exec();
+    // Left unchanged on a timeout, so callers never get a parser that may still be importing.
+    if (made && outcome != Outcome::TimedOut)
         *made = parser;
-    // The first argument of the first finished emission is the import's success flag.
-    return finished.first().first().toBool();
+    return outcome;
+}
+
+bool TestGGContactListParser::run(const QString &file, GGContactListParser **made)
+{
+    const Outcome outcome = outcomeOf(file, made);
+    if (outcome != Outcome::Imported)
+        qWarning() << "the import of" << file << "ended as" << outcome;
+    return outcome == Outcome::Imported;
 }
 
 void TestGGContactListParser::import_data()
@@ -278,7 +311,8 @@
     // Connected before run(), so the batch sent on the GUI thread is recorded.
     QSignalSpy added(controller, &ContactsController::contactsAdded);
     GGContactListParser *parser = nullptr;
-    QCOMPARE(run(file, &parser), ok);
+    // A timeout matches neither expectation, so a silent parser fails the missing file row too.
+    QCOMPARE(outcomeOf(file, &parser), ok ? Outcome::Imported : Outcome::Refused);
     if (!ok)
         return;
     // describeAll keeps the controller's order, which must match the file order.
@@ -595,18 +629,13 @@
     // Pads the file to exactly 5,000,000 bytes with one unterminated run of 'x' after the line; a
     // file of that size must still import.
     content.append(QByteArray(5000000 - content.size(), 'x'));
-    QFile exact(dir.path() + "/exact.txt");
-    QVERIFY(exact.open(QIODevice::WriteOnly));
-    exact.write(content);
-    exact.close();
-    QVERIFY(run(exact.fileName()));
-
-    QFile over(dir.path() + "/over.txt");
-    QVERIFY(over.open(QIODevice::WriteOnly));
-    // One more byte, 5,000,001 in all, must make the import report failure.
-    over.write(content + "x");
-    over.close();
-    QVERIFY(!run(over.fileName()));
+    QVERIFY(writeFile(dir.path() + "/exact.txt", content));
+    QVERIFY(run(dir.path() + "/exact.txt"));
+
+    // One more byte, 5,000,001 in all, must make the import report failure; running out of time
+    // is no such report.
+    QVERIFY(writeFile(dir.path() + "/over.txt", content + "x"));
+    QCOMPARE(outcomeOf(dir.path() + "/over.txt"), Outcome::Refused);
 }
 
 HOLLET_TEST_MAIN_WITHOUT_DEBUG_LINES(TestGGContactListParser)
